A pop-up with many items opens a choice list that does not fit on the screen. When the list would reach below the available area it is moved above the pop-up at full height, so its top rows can end up beyond the screen edge, where they can be neither seen nor clicked.

A list that fits on neither side should open on the side with more room, no taller than the whole rows that fit there (at least one). It should scroll by wheel, mouse press and highlight movement, and show which part is in view. Lists that fit must look and open as today.

The panel gets its size once, in the constructor: `setFixedSize` receives `rowHeight * selector->count()`, so its height grows with the item count without any limit. `open()` then builds a frame of that height below the pop-up and compares only `frame.bottom()` with the bottom of the available area. If the frame reaches too far down, it is moved above the pop-up, and nothing checks whether it fits there.

An example shows the effect. I take an available area 800 points high starting at 0, a pop-up 38 points high at y = 400, and 30 items. The panel is 1140 points high. Below the pop-up it would start at 442 and end far past 799, so the present code moves its top to 400 - 4 - 1140, which is -744. Rows 0 to 18 lie completely above the screen and row 19 is cut by the edge. The arrow keys can still move the highlight to those rows, but the user does not see where it is.

The placement has to consider three cases instead of two. If the full list fits below, it goes below. If it does not fit below but fits above, it goes above at the same position as today. Only when it fits on neither side does the new rule apply: the panel goes to the side with more room and is shortened to the rows that fit there. The first two cases must give exactly the frames that they give now, because short lists are the normal use and their geometry is probably pinned by tests.

With the example values, the room above is 396 points and the room below is 358. The list is 1140 points high, so the new rule applies, and 396 / 38 gives 10 rows. The panel becomes 380 points high with its top at 16, and it still ends 4 points above the pop-up. If the same pop-up sits at y = 100, the room below is 658 points, so the panel opens there with 17 rows, from 142 to 787. A list of 3 items at y = 400 still occupies 442 to 555.

I cut the height to whole rows and do not use every remaining point. A partly visible row would hint that there is more, but only when the room happens not to be a multiple of 38. Whole rows also make scrolling simple, because the position is just the index of the first row in view. If the pop-up is so badly placed that neither side has room for one row, the panel keeps one row, since a panel of height zero would be useless.

For the scrolling itself, `QScrollArea` is the obvious candidate, but it would put a viewport between the panel and its rows. The rows are children of the panel today, and the accessibility code probably depends on that relationship. I therefore keep the rows where they are and move them with `setGeometry`. The panel clips its children, so rows outside its height are not drawn.

No new member is needed for the scroll position. The first row's `y()` is zero or a negative multiple of `rowHeight`, so the position can be read back from it, and the number of rows in view follows from the panel's height. This leaves the class interface as it is, and no second copy of the position can disagree with the geometry. A few helpers in the file's unnamed namespace can work through `rows()`, `width()` and `height()`.

The highlight must always bring its row into view. `setHighlighted` is the right place, because every change of the highlight goes through it. In the example with row 20 selected, `open()` puts the highlighted row near the middle, so rows 15 to 24 are in view. Pressing Down until row 25 is highlighted moves the first row from 15 to 16, which is the smallest shift that shows it. The row should be brought into view even when the index does not change, since the user may have scrolled away with the wheel. It also has to happen before the `QAccessible::Focus` notification, so that a screen reader is sent to a row that is already in place.

An index outside the list must stay harmless. `setHighlighted` receives `currentIndex()`, which is -1 when nothing is selected. Bringing such a row into view does nothing, and the centring in `open()` is clamped to the first row. The constructor calls `setHighlighted` after `setFixedSize`, so the panel has its full height at that moment and every row keeps its present position.

The wheel needs a handler. I use a small `QObject` child that filters the panel's events, which avoids a new override in the class. The rows are push buttons and do not use the wheel, so Qt passes the event on to the panel. One notch scrolls one row. Touchpads send smaller deltas, so the filter adds them up until they reach `QWheelEvent::DefaultDeltasPerStep`. When the whole list is in view, the filter lets the event through untouched. The wheel leaves the highlight alone, because the highlight is what Return chooses.

Users also need to see that there is more, and a mouse without a wheel must be able to reach it. In a shortened panel the rows become 12 points narrower, and the free strip on the right shows an ink-coloured mark for the part in view. With rows 15 to 24 of 30 in view, the mark runs from 190 to 316 within the 380 points. A left press above or below the mark scrolls by the number of rows in view, clamped at the ends, so a press below it leads to first row 20. Because the panel paints the mark in its own `paintEvent`, no overlay widget appears among the accessible children.

The strip test in `mousePressEvent` has to check the x position and the button. A button widget ignores presses other than the left one, so a right press on a row can also arrive at the panel and must not scroll it. The existing handling of a press on the pop-up stays below this test and still runs with the same condition.

For assistive tools, a row that is scrolled out of view should not look like an ordinary visible one. The accessible state of a choice therefore reports `offscreen` when its geometry does not intersect the panel's rectangle. In a list that fits, every row intersects it, so that state does not change. Pressing or focusing such a row through accessibility still works by index.

`open()` must calculate the full height from `rows_.size()` and not from `height()`, because the same panel can be opened again after it has been shortened. Tests should pin the three placement cases, including unchanged frames for short lists, and the one-row minimum. They should also check that the highlighted row lies inside the panel after opening and after each arrow key, that the wheel stops at both ends without moving the highlight, that a press on the strip scrolls without closing the panel, and that clicking a scrolled row activates its own index.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -68,6 +69,7 @@
             state.focusable = true;
             state.selected = panel()->highlighted() == index();
             state.focused = state.selected && panel()->isVisible();
+            state.offscreen = !panel()->rect().intersects(widget()->geometry());
             return state;
         }
 
@@ -107,6 +109,109 @@
         QAccessibleEvent event(source, type);
         QAccessible::updateAccessibility(&event);
     }
+
+    // The strip at the right of a shortened panel, where the scroll mark is drawn.
+    constexpr int stripWidth = 12;
+
+    int visibleRows(const ChoicePanel* panel)
+    {
+        return panel->height() / ChoicePanel::rowHeight;
+    }
+
+    // The scroll position is kept by the rows themselves: the first one is moved up.
+    int firstVisibleRow(const ChoicePanel* panel)
+    {
+        const auto& rows = panel->rows();
+        return rows.empty() ? 0 : -rows.front()->y() / ChoicePanel::rowHeight;
+    }
+
+    // Whether the panel is too short for all its rows and scrolls.
+    bool isCut(const ChoicePanel* panel)
+    {
+        return visibleRows(panel) < static_cast<int>(panel->rows().size());
+    }
+
+    // Puts row `first` at the top of the panel, as far as the ends of the list allow.
+    void scrollTo(ChoicePanel* panel, int first)
+    {
+        const auto& rows = panel->rows();
+        const int count = static_cast<int>(rows.size());
+        const int rowWidth = panel->width() - (isCut(panel) ? stripWidth : 0);
+        first = std::clamp(first, 0, std::max(count - visibleRows(panel), 0));
+        for (int i = 0; i < count; ++i)
+            rows[i]->setGeometry(0, ChoicePanel::rowHeight * (i - first), rowWidth, ChoicePanel::rowHeight);
+        panel->update();
+    }
+
+    // Scrolls just as far as needed to show row `index`.
+    void reveal(ChoicePanel* panel, int index)
+    {
+        if (index < 0 || index >= static_cast<int>(panel->rows().size()))
+            return;
+        scrollTo(panel, std::clamp(firstVisibleRow(panel), index - visibleRows(panel) + 1, index));
+    }
+
+    // The mark on the strip of a shortened panel: the part of the list that is in view.
+    QRect scrollMark(const ChoicePanel* panel)
+    {
+        const int count = static_cast<int>(panel->rows().size());
+        const int first = firstVisibleRow(panel);
+        const int top = panel->height() * first / count;
+        const int bottom = panel->height() * (first + visibleRows(panel)) / count;
+        return QRect(panel->width() - stripWidth, top, stripWidth, bottom - top);
+    }
+
+    // Where a panel of `size` goes for a pop-up at `popUp`: below it, or above it when it
+    // would reach below the available area. When it fits on neither side it takes the one
+    // with more room, cut to the whole rows that fit there, but at least one.
+    QRect placement(const QRect& popUp, const QSize& size, const QScreen* screen)
+    {
+        const int belowTop = popUp.top() + popUp.height() + ChoicePanel::gap;
+        const int aboveEnd = popUp.top() - ChoicePanel::gap;
+        QRect frame(QPoint(popUp.left(), belowTop), size);
+        if (!screen || frame.bottom() <= screen->availableGeometry().bottom())
+            return frame;
+        const QRect available = screen->availableGeometry();
+        const int roomAbove = aboveEnd - available.top();
+        const int roomBelow = available.bottom() + 1 - belowTop;
+        if (size.height() > roomAbove) {
+            const int fitting = std::max(roomAbove, roomBelow) / ChoicePanel::rowHeight;
+            frame.setHeight(ChoicePanel::rowHeight * std::max(fitting, 1));
+            if (roomBelow > roomAbove)
+                return frame;
+        }
+        frame.moveTop(aboveEnd - frame.height());
+        return frame;
+    }
+
+    // Scrolls a shortened panel with the wheel, one row per notch. The highlight stays on
+    // its row, even when that row leaves the view.
+    class WheelScroller : public QObject {
+    public:
+        explicit WheelScroller(ChoicePanel* panel)
+            : QObject(panel)
+            , panel_(panel)
+        {
+            panel->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Wheel || !isCut(panel_))
+                return QObject::eventFilter(watched, event);
+            // Touchpads send fractions of a notch: they add up.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            scrollTo(panel_, firstVisibleRow(panel_) - notches);
+            event->accept();
+            return true;
+        }
+
+    private:
+        ChoicePanel* panel_;
+        int turned_ = 0;
+    };
 
     // The pop-up's expanded and collapsed states flip together.
     void notifyExpansion(QObject* selector)
@@ -138,6 +243,7 @@
         rows_.push_back(row);
     }
     setFixedSize(width, rowHeight * selector->count());
+    new WheelScroller(this);
     setHighlighted(selector->currentIndex());
     // Qt closes a pop-up window when another of our windows is activated or the user
     // clicks elsewhere; losing the keyboard to another application must close it too.
@@ -151,12 +257,15 @@
 {
     if (!selector_)
         return;
-    const QPoint topLeft = selector_->mapToGlobal(QPoint(0, 0));
-    QRect frame(topLeft.x(), topLeft.y() + selector_->height() + gap, width(), height());
-    // Only the bottom of the available area is respected: near it the panel opens above.
-    if (QScreen* screen = selector_->screen(); screen && frame.bottom() > screen->availableGeometry().bottom())
-        frame.moveTop(topLeft.y() - gap - height());
+    const QRect popUp(selector_->mapToGlobal(QPoint(0, 0)), selector_->size());
+    // The height of all rows, not height(): an earlier opening may have shortened the panel.
+    const QSize whole(width(), rowHeight * static_cast<int>(rows_.size()));
+    // Only the top and bottom of the available area are respected, not its sides.
+    const QRect frame = placement(popUp, whole, selector_->screen());
+    setFixedHeight(frame.height());
     setGeometry(frame);
+    // A shortened panel opens with the highlighted row near its middle.
+    scrollTo(this, highlighted_ - visibleRows(this) / 2);
     show();
     activateWindow();
     setFocus(Qt::PopupFocusReason);
@@ -174,6 +283,8 @@
         rows_[i]->fillColor = i == index ? Theme::accent() : Theme::background();
         rows_[i]->update();
     }
+    // Also when the highlight did not move: the wheel may have scrolled its row away.
+    reveal(this, index);
     // The keyboard stays on the panel; a screen reader follows the highlighted row.
     if (moved && isVisible() && index >= 0 && index < static_cast<int>(rows_.size()))
         notify(rows_[index], QAccessible::Focus);
@@ -228,6 +339,15 @@
 
 void ChoicePanel::mousePressEvent(QMouseEvent* event)
 {
+    // A press on the strip beside the scroll mark scrolls by as many rows as are in view.
+    const QPoint position = event->position().toPoint();
+    if (isCut(this) && event->button() == Qt::LeftButton && rect().contains(position)) {
+        const QRect mark = scrollMark(this);
+        if (position.x() >= mark.left() && position.y() < mark.top())
+            scrollTo(this, firstVisibleRow(this) - visibleRows(this));
+        else if (position.x() >= mark.left() && position.y() > mark.bottom())
+            scrollTo(this, firstVisibleRow(this) + visibleRows(this));
+    }
     // A press on the pop-up itself only closes the panel: it must not reach the pop-up
     // afterwards and open a new one.
     if (selector_ && !rect().contains(event->position().toPoint())
@@ -247,6 +367,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::background());
+    if (isCut(this))
+        painter.fillRect(scrollMark(this), Theme::foreground());
 }
 
 } // namespace zt3
